When address-client refuses a mistyped option, it prints only that the option is unknown. A user who types --verison, or who forgets the dashes and types version, has to go to the help text to find the right spelling. The help text does not list Qt's options, so for a slip in -platform it is no help at all.

When a refused word is nearly the name of an accepted option, standard error should also suggest that option, written with its dashes. Words that resemble no option should get no suggestion. The existing messages, the exit status 1 and the accepted command lines must stay as they are.

The refusal happens in two places in answered(). If parser.parse(arguments) fails, the code prints parser.errorText() and returns 1. If parsing succeeds but positional arguments remain, it prints "unexpected argument %1 (see --help)" for the first of them and also returns 1. Both messages say which word is wrong, but neither says which word would have been right, although the parser has just been given the full set of accepted names.

The gap matters most for Qt's options. They are registered with HiddenFromHelp and the printed usage text names only --help and --version, so somebody who types -platfrom offscreen cannot look up the correct spelling in this program. For the program's own two options the cost is smaller, but a slip such as --hepl, or a bare version without dashes, still ends in a refusal that could easily point at the answer.

The names themselves are awkward to reuse at the moment, because the two groups of Qt options are written as brace lists inside the for statements that register them. A second copy for the comparison would drift from the first as soon as somebody adds an option. I therefore move them to two arrays, valueOptions and flagOptions, and let both the registration and the suggestion read them. The division into two groups has to stay, since an option with a value name consumes the next word and a bare flag must not. The names and their order are unchanged, so the parser is configured as before.

For the comparison I considered a prefix match, which is shorter, but it misses the usual typing mistakes: verison is not a prefix of version. An edit distance covers a letter added, dropped or replaced. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put hepl two steps from help, and two steps is too generous for a word of four letters. So editDistance() also counts a swap of neighbouring letters as one edit. The table it fills is tiny for these names, and the program fills it only when it is about to exit with an error, so I see no reason to optimise it.

The limit decides whether the suggestion is useful or a nuisance. printHint() allows one edit for a word shorter than six characters and two for a longer one. Once it finds a candidate, it lowers the limit to one less than that candidate's distance, so only a strictly closer name can replace it. On a tie the earlier name wins, and help and version are tried before the Qt names. The word is lowercased before the comparison, so --HELP is still refused, but it now leads to --help.

Take --verison as an example. Under the present lines parse() fails, standard error gets Qt's error text for the unknown option, and the status is 1. With the new lines that text comes first, and then "address-client: for 'verison', did you mean --version?" follows. The word has seven characters, so two edits are allowed, and the swapped i and s cost one. The status is still 1.

For the words platform offscreen without a dash, parsing succeeds and the first positional argument is platform. Today the output is "address-client: unexpected argument platform (see --help)". That line stays, and the second line becomes "address-client: for 'platform', did you mean -platform?". The suggestion uses one dash for Qt's names and two for the program's own. A stray extra, by contrast, has five characters and no listed name within one edit of it, so its output remains the single line it gets now.

Some edge cases need care. When several options are unknown, I go through parser.unknownOptionNames() and print a line for each one that has a near match; that is why the hint repeats the typed word. When parse() fails only because a value is missing, that list should be empty and no hint appears. A word behind a bare -- is positional even if it is a correct option, so suggesting --help for --help would be silly; stray words that start with a dash are therefore skipped. The hint text is built with the two-argument form of arg(), so a percent sign in the typed word cannot be taken for a placeholder.

I leave the decisions themselves alone. A near match is never accepted in place of the right option, because argv is only read and Qt looks for its options there itself, so a silently corrected -platfrom would still mean nothing to Qt. The header promises QCommandLineParser's message on standard error and exit status 1 for a refusal, and both still hold, since the suggestion is an extra line after the message.

A test should pin down that --verison and --hepl return 1 and name the right option on standard error, and that a bare version does the same. It should also check that --bogus and extra produce no suggestion, that --help after a bare -- produces none either, and that -platform offscreen still returns nothing so that the window opens. Any existing test that compares the whole of standard error for a near miss would need checking, but one that uses a clearly unrelated word is unaffected.

@@ -2,7 +2,8 @@
  * Answers the command line from argv alone, with no application object. The arguments go through a
  * parser that knows help, version and the options Qt takes for itself; the outcome is either an
  * exit status, with the text already printed, or nothing, which lets the window open. argv is only
- * read, so Qt can still find its options there afterwards.
+ * read, so Qt can still find its options there afterwards. A refused word that is nearly an option
+ * brings a suggestion of that option after the message.
  */
 #include "CommandLine.h"
 
@@ -10,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace commandline {
 
@@ -32,6 +35,57 @@
     std::fprintf(stderr, "address-client: %s\n", text.toLocal8Bit().constData());
 }
 
+// What QGuiApplication and QApplication take from any program's command line: first the options
+// that are followed by a value, then the bare flags.
+constexpr const char* valueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+    "style", "stylesheet", "session", "display", "geometry", "title", "name", "qmljsdebugger"};
+constexpr const char* flagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters have to be added, dropped or replaced to turn one word into the other. Two
+// swapped neighbours, a common slip, count as one.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<std::vector<int>> edits(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const int replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Suggests the option that a refused word was probably meant to be, if one is near enough.
+void printHint(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    // More edits than this would suggest options for words that have nothing to do with them.
+    int allowed = word.size() < 6 ? 1 : 2;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int distance = editDistance(word, QString::fromLatin1(name));
+        if (distance <= allowed) {
+            closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+            allowed = distance - 1; // only a closer one may replace it
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const char* name : valueOptions)
+        consider("-", name);
+    for (const char* name : flagOptions)
+        consider("-", name);
+    if (!closest.isEmpty())
+        printError(QStringLiteral("for '%1', did you mean %2?").arg(typed, closest));
+}
+
 } // namespace
 
 std::optional<int> answered(int argc, const char* const argv[])
@@ -48,11 +102,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    // What QGuiApplication and QApplication take from any program's command line;
-    // they are left in argv for them.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-          "style", "stylesheet", "session", "display", "geometry", "title", "name", "qmljsdebugger"}) {
+    // Qt's own options are only recognised here; they are left in argv for Qt.
+    for (const char* name : valueOptions) {
         // The value name makes the option consume the next word. Without it, "-platform offscreen"
         // would leave "offscreen" as a positional argument, which is refused below.
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -60,7 +111,7 @@
         parser.addOption(qt);
     }
     // These are bare flags: given a value name, they would swallow the word that follows.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : flagOptions) {
         QCommandLineOption qt(QString::fromLatin1(name));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
@@ -70,6 +121,9 @@
     // option wins even over help: "--help --bogus" returns 1.
     if (!parser.parse(arguments)) {
         printError(parser.errorText());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            printHint(name);
         return 1;
     }
     // Help is tested before version, and both before stray arguments, so "--help extra" prints the
@@ -83,7 +137,11 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        printError(QStringLiteral("unexpected argument %1 (see --help)").arg(stray));
+        // Behind a bare "--" even a correct option is a stray argument: its spelling is not at fault.
+        if (!stray.startsWith(QLatin1Char('-')))
+            printHint(stray);
         return 1;
     }
     return std::nullopt;
